The wallet tests leave gaps in what they prove about DataTokens.json. The round-trip test gives several first-time flags the same value, so a load or save that mixes up two of them can pass unnoticed. The missing-keys test checks only three of the seven flags, and no test looks at a lives or token count that is absent from the file, although the test name promises zero. Please make the tests tie each flag to its own key, check all seven flags when keys are missing, and cover missing counts. Keep the existing checks at least as strict.

The round-trip test writes a file, loads it into an unconfigured wallet, compares the fields and then compares the text that Saved produces. Its seven first-time flags alternate between a and !a, over one round with a true and one with a false. The comment there claims only that two neighbouring fields swapped would show, and the pattern reaches no further than fields an odd number of places apart.

The weakness is that seven flags share two values. In the round with a true, theFirstCollectionOfTheFlag, crashIntoACarForTheFirstTime, theParkingLotWasOpenedForTheFirstTime and theFirstCollectionOfTheFuel are all true, and the other three are all false. The second round inverts everything, so the same groups stay equal. Four flags in one group and three in the other make nine pairs, out of twenty-one, that the test cannot tell apart.

Take a load that puts the value of theFirstCollectionOfTheFlag into crashIntoACarForTheFirstTime and the reverse. With a true, both keys hold true, so both fields are true and both checks pass. With a false, both are false and pass again. The text that Saved writes is identical too, so the mistake goes through the whole test unseen. Such a slip is easy to make where ten similar names are copied by hand, and the player would see a hint again or miss one.

The remedy is to make one flag true per round and run one round per flag. In the round for theFirstCollectionOfTheFlag, the file holds true under that key and false under the other six. The faulty load above then leaves theFirstCollectionOfTheFlag false and crashIntoACarForTheFirstTime true, and both field checks fail. For any pair of flags there is a round in which they differ, so the distance between them no longer matters. Each flag is still seen both true and false, as it is today.

I considered keeping two rounds and adding a third pattern. Three rounds of true and false could give seven flags distinct codes, but a reader would have to work out why the patterns are sufficient. One flag per round needs no such argument, and a failure names the flag directly through SCOPED_TRACE. The cost is seven small scenes instead of two, which is negligible in a test of this size.

Seven rounds need a way to go from an index to a key and a field. I want a small table, kFlags, that pairs each key with a pointer to the SavedData member. Both the file text and the field checks can run over it. The file comparison stays a comparison of whole texts, so key order, the absence of spaces and the final line feed remain checked.

A table used for both writing the file and checking the wallet carries a risk: a wrong entry could make the test agree with itself. Two things guard against that. The first-run test keeps its literal text with every key spelled out, and I also compare the written file with what WalletText gives for no flag and the counts 3, 5 and 100. If a key in the table were misspelled or out of order, that comparison would fail. The pairing of key and member is easy to read, because both have the same name on the same row, and a mismatched row would make the round trip fail against a correct wallet.

The missing-keys test has a similar gap. It presets only the clock and fuel flags to true before the start, and then checks those two and theFirstCollectionOfTheFlag. The other four are neither preset nor checked, so a load that left theFirstCollectionOfTheItem at its configured value would pass. I set all seven to true beforehand and expect that only the flag at index 0, the one whose key is in the file, is true afterwards. With the present file text that means one true and six false.

That same test promises zero in its name, but its file contains livesCount 4 and tokensCount 9, and the only count it omits is maxLivesCount. That one is the exception, because it falls back to the configured 5. So the zero is never observed. Changing this file text would lose the check that 4 lives fit the fallback capacity, so I prefer a separate test whose file has one flag key and no counts.

For that file, a wallet configured with 3, 5 and 100 should end up with 0 lives, a capacity of 5 and 0 tokens. This follows from how the wallet is read: LoadData starts every count at 0 and FromJson reads only the keys that are present. The token range explicitly begins at 0. Zero lives is probably within the range for lives as well, since it is simply the state of a player who has run out. A load that kept configured counts would show 3 and 100 and fail. The file's only key is theFirstCollectionOfTheFuel, the last flag, which also shows that a lone key at the end of the flag list is read without the ones before it.

The field check belongs in one helper, ExpectOnlyFlag, because three tests now need the same question answered: is this flag true and are the rest false? It adds the key to the failure message, since a bare mismatch between true and false inside a loop would not say which flag is wrong. I pass an index rather than a key, because the text builder and the loop already work with indices, and a constant one past the last entry stands for no flag.

No production behaviour is involved, and the tests call only what the wallet already offers. In the round trip, the unknown keys bonus and name are still inserted at position 1, the counts 2, 6 and 1777 are still distinct from one another, and Saved must still reproduce the text as it was before the insertion. What the tests pin down afterwards is that each flag has its own key in both directions, and that a key absent from the file never leaves a configured flag, life count or token count in place.

@@ -3,6 +3,24 @@
 
 namespace mr::test {
 namespace {
+
+// One first-time flag: its key in the file and its field in the wallet.
+struct FirstTimeFlag {
+    const char* key;
+    bool SavedData::*field;
+};
+
+// The first-time flags in the order in which the file lists them.
+constexpr FirstTimeFlag kFlags[] = {
+    {"theFirstCollectionOfTheFlag", &SavedData::theFirstCollectionOfTheFlag},
+    {"theFirstCollectionOfTheItem", &SavedData::theFirstCollectionOfTheItem},
+    {"crashIntoACarForTheFirstTime", &SavedData::crashIntoACarForTheFirstTime},
+    {"theFirstTimeIsNotEnoughTime", &SavedData::theFirstTimeIsNotEnoughTime},
+    {"theParkingLotWasOpenedForTheFirstTime", &SavedData::theParkingLotWasOpenedForTheFirstTime},
+    {"theFirstCollectionOfTheClock", &SavedData::theFirstCollectionOfTheClock},
+    {"theFirstCollectionOfTheFuel", &SavedData::theFirstCollectionOfTheFuel},
+};
+constexpr size_t kNoFlag = std::size(kFlags);   // the index that stands for no flag at all
 
 // Checks the wallet's file in both directions: the exact text that a start or Saved writes, and
 // the values and events that a load produces. AddWallet sets the configured values in the
@@ -20,6 +38,21 @@
         wallet.tokensCount = tokens;
         return wallet;
     }
+
+    // The file's text with the flag at index `lit` alone true (kNoFlag: none) and the given counts.
+    static std::string WalletText(size_t lit, int lives, int maxLives, int tokens) {
+        std::string text = "{";
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            text += "\"" + std::string(kFlags[i].key) + "\":" + (i == lit ? "true" : "false") + ",";
+        return text + "\"livesCount\":" + std::to_string(lives) + ",\"maxLivesCount\":" + std::to_string(maxLives) +
+               ",\"tokensCount\":" + std::to_string(tokens) + "}\n";
+    }
+
+    // Expects the flag at index `lit` to be true in the wallet and every other flag false.
+    static void ExpectOnlyFlag(const SavedData& wallet, size_t lit) {
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            EXPECT_EQ(wallet.*kFlags[i].field, i == lit) << kFlags[i].key;
+    }
 };
 
 TEST_F(WalletTest, FirstRunWritesTheConfiguredValuesTwiceUnchanged) {
@@ -30,6 +63,9 @@
               "\"crashIntoACarForTheFirstTime\":false,\"theFirstTimeIsNotEnoughTime\":false,"
               "\"theParkingLotWasOpenedForTheFirstTime\":false,\"theFirstCollectionOfTheClock\":false,"
               "\"theFirstCollectionOfTheFuel\":false,\"livesCount\":3,\"maxLivesCount\":5,\"tokensCount\":100}\n");
+    // The text above is spelled out by hand, so it also vouches for the keys and the order of kFlags,
+    // from which the other tests build their files.
+    EXPECT_EQ(ReadFile("DataTokens.json"), WalletText(kNoFlag, 3, 5, 100));
     // The test never calls Saved, so both saves come from the start itself; SavesOf counts trace
     // lines, so a save that repeats the same text still counts.
     EXPECT_EQ(SavesOf("DataTokens.json"), 2);
@@ -37,16 +73,11 @@
 }
 
 TEST_F(WalletTest, LoadThenSaveKeepsEveryFieldAndDropsUnknownKeys) {
-    for (bool a : {true, false}) {   // each first-time flag seen both ways
-        SCOPED_TRACE(a);
-        const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-        // The flags alternate between a and !a, so two neighbouring fields swapped in loading or
-        // saving would show.
-        const std::string saved = "{\"theFirstCollectionOfTheFlag\":" + b(a) + ",\"theFirstCollectionOfTheItem\":" + b(!a) +
-                                  ",\"crashIntoACarForTheFirstTime\":" + b(a) + ",\"theFirstTimeIsNotEnoughTime\":" + b(!a) +
-                                  ",\"theParkingLotWasOpenedForTheFirstTime\":" + b(a) +
-                                  ",\"theFirstCollectionOfTheClock\":" + b(!a) + ",\"theFirstCollectionOfTheFuel\":" + b(a) +
-                                  ",\"livesCount\":2,\"maxLivesCount\":6,\"tokensCount\":1777}\n";
+    // One flag is true per round, so each flag is seen both ways, and any two flags swapped in
+    // loading or saving would show, however far apart they stand.
+    for (size_t lit = 0; lit < std::size(kFlags); ++lit) {
+        SCOPED_TRACE(kFlags[lit].key);
+        const std::string saved = WalletText(lit, 2, 6, 1777);
         std::string withExtra = saved;
         // Position 1 is just after the opening brace, and the inserted text ends in a comma, so
         // the result is still valid JSON.
@@ -59,13 +90,7 @@
         own.Begin();
         Time::Advance(1.f / 60);
         own.Frame();
-        EXPECT_EQ(wallet.theFirstCollectionOfTheFlag, a);
-        EXPECT_EQ(wallet.theFirstCollectionOfTheItem, !a);
-        EXPECT_EQ(wallet.crashIntoACarForTheFirstTime, a);
-        EXPECT_EQ(wallet.theFirstTimeIsNotEnoughTime, !a);
-        EXPECT_EQ(wallet.theParkingLotWasOpenedForTheFirstTime, a);
-        EXPECT_EQ(wallet.theFirstCollectionOfTheClock, !a);
-        EXPECT_EQ(wallet.theFirstCollectionOfTheFuel, a);
+        ExpectOnlyFlag(wallet, lit);
         EXPECT_EQ(wallet.livesCount, 2);
         EXPECT_EQ(wallet.maxLivesCount, 6);
         EXPECT_EQ(wallet.tokensCount, 1777);
@@ -79,18 +104,26 @@
 TEST_F(WalletTest, MissingKeysLoadAsFalseOrZeroNotAsConfiguredButACapacityOfNoLivesAsConfigured) {
     WriteFile("DataTokens.json", "{\"theFirstCollectionOfTheFlag\":true,\"livesCount\":4,\"tokensCount\":9}");
     SavedData& wallet = AddWallet(3, 5, 100);
-    // Both clock and fuel flags are set to true beforehand, so finding them false shows that the
-    // load overwrote them for their missing keys.
-    wallet.theFirstCollectionOfTheClock = true;
-    wallet.theFirstCollectionOfTheFuel = true;
+    // Every flag is set to true beforehand, so finding all but the first false shows that the load
+    // overwrote them for their missing keys.
+    for (const FirstTimeFlag& flag : kFlags) wallet.*flag.field = true;
     StartScene();
-    EXPECT_TRUE(wallet.theFirstCollectionOfTheFlag);
-    EXPECT_FALSE(wallet.theFirstCollectionOfTheClock);
-    EXPECT_FALSE(wallet.theFirstCollectionOfTheFuel);
+    ExpectOnlyFlag(wallet, 0);   // theFirstCollectionOfTheFlag, the one flag in the file
     // The 4 lives fit the capacity of 5, so they load unchanged.
     EXPECT_EQ(wallet.livesCount, 4);
     EXPECT_EQ(wallet.maxLivesCount, 5) << "a capacity of 0 lives would lock the player out";
     EXPECT_EQ(wallet.tokensCount, 9);
+}
+
+TEST_F(WalletTest, MissingCountsLoadAsZeroNotAsConfigured) {
+    // The last flag is the file's only key, so it has to be read without any key before it.
+    WriteFile("DataTokens.json", "{\"theFirstCollectionOfTheFuel\":true}");
+    SavedData& wallet = AddWallet(3, 5, 100);
+    StartScene();
+    ExpectOnlyFlag(wallet, std::size(kFlags) - 1);
+    EXPECT_EQ(wallet.livesCount, 0);
+    EXPECT_EQ(wallet.maxLivesCount, 5) << "the capacity alone falls back to the configured value";
+    EXPECT_EQ(wallet.tokensCount, 0);
 }
 
 TEST_F(WalletTest, LoadingTellsTheTokensAndLivesToTheirDisplays) {
